The printer settings panel stores whatever its number fields hold when their contents are written back. An operator who leaves a field empty, types something that is not a number, or enters a value outside the field's limits can end up with a zero or an impossible setting for that printer. Such an entry should leave the stored value as it was, while valid entries are stored as before.

GetSettings copies every number field it handles into the record by assigning the result of GetPanelValue to curVal. The only protection is the fallback argument, and that covers a control that is missing from the panel, not one that holds a bad entry. TNumberText::GetValue answers 0 when the text is no number, and it is SetValue that clamps into the minimum and maximum, so typed text is probably not clamped. The record is what the program works from, so a half-finished entry becomes a real setting as soon as GetSettings runs. That happens when another printer is chosen and when the panel goes away, and neither moment gives the operator a chance to correct it.

TNumberText already knows its own rules through GetValidationError, which reports non-numeric text, values below the minimum or above the maximum, and text that is too long. I use that answer instead of repeating limits in this code, because the limits belong to the fields. Empty text needs a separate test, since GetValidationError treats it as valid although it carries no number. Both loops in GetSettings do the same lookup and assignment, so I put the rule into one helper, StoreField, and call it from both. That way num4 to num6 cannot end up with a different rule from the other fields.

I considered clamping a value that is out of range, but clamping invents a setting that the operator never typed, and it has no sensible answer for text such as "2x". Keeping the stored value treats all the bad entries alike. Refusing the printer change or showing an alert would not work for the write-back that happens while the panel is being destroyed.

Take num9, which edits record 10, with 2 stored there. If the field holds "2x", the present loop stores 0, and with StoreField curVal stays 2. The same goes for an emptied field. If the field's maximum is 20 and the text is "25", the present loop should store 25, while the new code again keeps 2. With "7", which is inside the limits, both versions store 7. An operator who really wants 0 can still type it where the field allows it.

A missing control, or one that is not a TNumberText, makes the dynamic_cast give null, and the code then goes through GetPanelValue with the same fallback as today. The three switches do not pass through StoreField, and num4 to num6 are still stored for kPG3000 alone. A test should pin down an empty field, non-numeric text, one value below the minimum and one above the maximum, each leaving curVal alone. It should also check that a valid number in another field is stored in the same call, so that one bad entry does not hold back the rest, and it should cover one of num4 to num6 with kPG3000 shown.

@@ -57,6 +57,18 @@
 // The value record that field 'numN' edits: num1-num8 records 0-7, num9
 // record 10 (the copies), num0 record 11.
 int RecordOfField(int n) { return n == 0 ? 11 : n == 9 ? 10 : n - 1; }
+
+// Stores what field 'numN' shows in its value record. An entry the field does not accept (no
+// number, or one outside its limits) leaves the record as it is. Empty text is tested here, since
+// GetValidationError lets it pass and GetPanelValue would give 0 for it.
+void StoreField(const TView* panel, int n, myFujiColorAdjustInfo& record)
+{
+    auto* field = dynamic_cast<TNumberText*>(panel->FindSubView(Field(n)));
+    if (field && (field->GetTextUtf8().empty() || field->GetValidationError() != kValidNumber))
+        return;
+    myValueRec& value = record.values[RecordOfField(n)];
+    value.curVal = SInt32(GetPanelValue(panel, Field(n), value.curVal));
+}
 
 // The fields each printer's IsChanged compares.
 const std::initializer_list<int>& ComparedFields(short printerType)
@@ -152,19 +164,15 @@
     myFujiColorAdjustInfo& record = *fSettings;
     // num4-num6 wait for the test below: for the other printers their records 3-5 are not in use
     // and keep what they hold.
-    for (int n : { 1, 2, 3, 7, 8, 9, 0 }) {
-        myValueRec& value = record.values[RecordOfField(n)];
-        value.curVal = SInt32(GetPanelValue(this, Field(n), value.curVal));
-    }
+    for (int n : { 1, 2, 3, 7, 8, 9, 0 })
+        StoreField(this, n, record);
     record.useSettings = GetPanelSwitch(this, kUseSettings, record.useSettings);
     record.noisSwitch = GetPanelSwitch(this, kNoise, record.noisSwitch);
     record.imapSwitch = GetPanelSwitch(this, kImap, record.imapSwitch);
     // Records 3-5 only the 3000 edits.
     if (fPrinterType == kPG3000)
-        for (int n = 4; n <= 6; ++n) {
-            myValueRec& value = record.values[RecordOfField(n)];
-            value.curVal = SInt32(GetPanelValue(this, Field(n), value.curVal));
-        }
+        for (int n = 4; n <= 6; ++n)
+            StoreField(this, n, record);
 }
 
 short TFujiPrinterPrefs::ChosenPrinterType() const
